A correction range for the antenna height can only state the correct height itself. If the crew entered every height without a 10 cm pole extension, and the recorded height changes within the run, the user must work out and enter a separate range for each height. A signed entry such as "+0.10" or "-0.05" does not help, because it is read as an absolute height of 0.100 or -0.050 m. Please let a signed height in the correction table mean a difference to the recorded height, applied to whatever height the file records within the range. Unsigned heights must work as they do now.

A correction range replaces the recorded antenna height with one fixed value. StartHeightCorrectionRange formats the table's height cell to three decimals, passes it to AntennaHeightChange, and sets HeightCorrection to recorded minus correct. This suits a single mistyped height. It does not suit a constant error, such as a forgotten pole extension, where each recorded height is wrong by the same amount.

The second half of the problem is in AntennaHeightChange. While CorrWaiting is false, a height change from the file leaves AntennaHeight alone and only moves HeightCorrection. That is right when the table names the true height. With a constant error the opposite is needed: the correction stays the same and the corrected height follows the file.

Signed cells already get through, but with a misleading meaning. StrToFloatLenient does not keep a plus sign, so "+0.10" becomes an antenna height of 0.100. With a recorded height of 1.800, the present lines set HeightCorrection to 1.700, which moves the ground heights by well over a metre. "-0.05" becomes a height of -0.050 and a correction of 1.850. Neither is a sensible pole height, so I can give the sign a meaning of its own. A user who types "+2.00" and means two metres will now get a difference, and that is the one visible change for existing input.

I prefer the sign to a separate setting or an extra table column. The table interface has a height, a first point and a last point, and a new column would affect the grid and the file format. A sign fits in the existing cell, which is already handed over as the user typed it. The table reader rejects heights that are not numbers. Signed values should pass that test, but that still has to be checked for the plus sign.

HeightDifference makes the decision. It trims the cell, turns a decimal comma into a point, requires a leading plus or minus, and then requires the whole text to be a number. Anything else takes the existing path, so "2.00" still gives 2.000, and for a recorded 1.800 the correction is still -0.200. I do not store whether the open range is a difference. CorrRow still points at the range's row while the range is open, so AntennaHeightChange can ask the table again and the class needs no new member. The helper also accepts a missing table or a row past the end and answers false, which leads to the old behaviour.

With "+0.10" and a recorded height of 1.800, the start of the range now sets AntennaHeight to 1.9000 and HeightCorrection to -0.10. The sign agrees with the existing rule of recorded minus correct. If the file then records 2.000 inside the range, AntennaHeight becomes 2.1000, CorrRecorded becomes 2.000 and HeightCorrection stays at -0.10. Under the present lines the same change leaves the height at 0.100 and raises the correction to 1.900.

The height 99 stands for an unknown height and needs care. Adding 0.10 to it would give 99.1, which no longer equals kUnknownHeight and would be reported as a real height. AddToHeight therefore returns an unknown height unchanged. The correction is still -0.10 in that case, because the error in the ground heights does not depend on knowing the pole height. For this reason I set HeightCorrection from the difference directly and do not subtract the two height texts.

AddToHeight writes four decimals, while the absolute path writes three. A recorded height may carry a tenth of a millimetre, for example 1.8255, and rounding the sum to three decimals would make the corrected height disagree with the correction. The antenna-height line still goes through FormatFixed with three decimals.

Inside a difference range, AntennaHeightChange now continues into its common part. The new height is compared with the one in force, NoHeight is updated, and the line is announced in the same way as for a change outside a range. CorrRecorded takes the file's new value as it does for an absolute range, so the end of the range, which probably restores the height from it, should need no change. For the comparison to be right, number has to be read again from the shifted height, because it first holds the file's value.

A test should pin the 1.800 and "+0.10" case, then a recorded change to 2.000 within the range, checking both AntennaHeight and HeightCorrection after each step. It should also cover "-0,05" with a decimal comma, a recorded 99 that stays unknown while the correction still applies, and the restored height after the last point. An unsigned "2.00" with a recorded change inside its range belongs there as well, to show that the fixed height stays in force and only the correction moves.

@@ -1,5 +1,6 @@
 // Antenna heights: changes recorded in the file (LS, AH), the antenna-height line, and the
-// correction ranges that replace a wrongly entered height for a run of points.
+// correction ranges that replace a wrongly entered height for a run of points. A range gives
+// the correct height ("2.00") or, with a sign, its difference to the recorded height ("+0.10").
 #include "engine/gps_raw_report.h"
 #include "infra/language.h"
 
@@ -9,20 +10,46 @@
 
 constexpr double kUnknownHeight = 99;
 
+// Whether the height cell of a range is a difference to the recorded height, that is a
+// number with a sign ("+0.10", "-0,05"); `difference` then receives it in metres.
+bool HeightDifference(const TAntennaHeightTable* table, int row, double& difference) {
+  if (!table || row > table->RowCount()) return false;
+  const std::string cell = ReplaceAll(Trim(table->Height(row)), ",", ".");
+  if (cell.empty() || (cell[0] != '+' && cell[0] != '-')) return false;
+  return TryStrToFloat(cell, difference);
+}
+
+// The recorded height with a difference added, to the 0.1 mm that recorded heights may
+// have; an unknown height stays unknown.
+std::string AddToHeight(const std::string& recorded, double difference) {
+  const double height = StrToFloatLenient(recorded);
+  if (height == kUnknownHeight) return recorded;
+  return FormatFixed(4, height + difference);
+}
+
 }  // namespace
 
 void TGpsRawReport::AntennaHeightChange(const std::string& value) {
   double number = 0;
   if (!TryStrToFloat(ReplaceAll(value, ",", "."), number)) return;  // not a height: ignored
+  std::string height = value;
   if (!CorrWaiting) {
-    // Inside a range the corrected height stays in force; the file's change only moves
-    // the correction.
-    HeightCorrection = HeightCorrection - StrToFloatLenient(CorrRecorded) + number;
+    double difference = 0;
+    if (!HeightDifference(AntennaHeightTable, CorrRow, difference)) {
+      // Inside a range with a fixed height that height stays in force; the file's change
+      // only moves the correction.
+      HeightCorrection = HeightCorrection - StrToFloatLenient(CorrRecorded) + number;
+      CorrRecorded = value;
+      return;
+    }
+    // Inside a range with a difference the correction stays; the corrected height follows
+    // the file's change.
     CorrRecorded = value;
-    return;
+    height = AddToHeight(value, difference);
+    number = StrToFloatLenient(height);
   }
-  if (value == AntennaHeight || number == StrToFloatLenient(AntennaHeight)) return;
-  AntennaHeight = value;
+  if (height == AntennaHeight || number == StrToFloatLenient(AntennaHeight)) return;
+  AntennaHeight = height;
   NoHeight = number == kUnknownHeight;
   if (CheckBoxAH) return;  // shown in the column of every point instead
   AntHeightLine = Tr("msgRXRA", "Wysokość anteny") + ": " +
@@ -71,9 +98,16 @@
   if (CorrName.empty() || pointName != CorrName || !CorrWaiting || !AntennaHeightTable) return;
   if (CorrRecorded.empty()) CorrRecorded = AntennaHeight;
   HeightCorrection = 0;
-  AntennaHeightChange(FormatFixed(3, StrToFloatLenient(AntennaHeightTable->Height(CorrRow))));
-  // Recorded minus correct: a pole entered too high gave ground heights too low.
-  HeightCorrection = StrToFloatLenient(CorrRecorded) - StrToFloatLenient(AntennaHeight);
+  // The correction is recorded minus correct: a pole entered too high gave ground heights
+  // too low.
+  double difference = 0;
+  if (HeightDifference(AntennaHeightTable, CorrRow, difference)) {
+    AntennaHeightChange(AddToHeight(CorrRecorded, difference));
+    HeightCorrection = -difference;  // also when the recorded height is unknown
+  } else {
+    AntennaHeightChange(FormatFixed(3, StrToFloatLenient(AntennaHeightTable->Height(CorrRow))));
+    HeightCorrection = StrToFloatLenient(CorrRecorded) - StrToFloatLenient(AntennaHeight);
+  }
   const std::string last = AntennaHeightTable->ToPoint(CorrRow);
   if (!last.empty()) CorrName = last;
   CorrWaiting = false;
